When one of the NamedChoiceQueue tests fails, the failure says too little, and one failure ends the whole run. In the racing test, a refused post of parameter 2 leaves the test while its two threads still run, which terminates the test program. A round that times out is always blamed on a cancel, even if the choice came late or its name arrived garbled. The checks that nothing was made do not show what was made, and filling the slots does not name the refused parameter. Failures should be reported as ordinary test failures that say what happened, with no check loosened.

The most serious problem is in the racing test. It starts `job` and `canceller` as plain `std::thread` objects and joins them only at the very end. Between those points stands `ASSERT_TRUE(queue.post(2, name))`, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a refused post does not give one red test. It aborts the test program, and tests that would have run later in the same process do not report at all.

The second problem is the verdict at the end. `lostRound` is set whenever the five-second deadline passes before `madeRound` equals `round`, and the message then always says that a cancel of parameter 1 dropped the choice. The test does not know that. It knows only that the expected number did not arrive in time, and there are at least two other ways for that to happen.

Take round 1234 as an example. If the job receives the name "12x4", `std::atoi` gives 12, `madeRound` becomes 12, and the main thread waits until the deadline. Today the report shows `lostRound` as 1234 and blames a cancel, although the choice did arrive and its name was damaged. Someone would then study the cancel path when the fault lies in how the name is copied.

If instead the job makes "1234" just after the deadline, on a heavily loaded machine for instance, the present report is word for word the same. It should say that the choice was late, because that points to the scheduler or to the length of the wait rather than to the queue.

For the threads, I want joining to follow from scope and not from reaching the last lines. A small `RepeatingThread` in the anonymous namespace repeats a body until `finish()` is called or the object is destroyed. Both loops in this test have exactly that shape, so the `stop` flag can move into the class. I could instead turn the assertion into a recorded flag and leave the loop by hand, but the next `ASSERT` written in that loop would bring the same abort back. Scope also covers the case where starting the second thread throws after the first is already running.

The order of declarations matters in two places. Inside the class, `stop` has to come before the thread member, because the thread reads it as soon as it starts and members are initialised in declaration order. In the test, the queue, `madeRound` and the stored name must be declared before the two threads, so that an early return joins the threads before it destroys what they use. `finish()` checks `joinable()`, so the destructor does no harm after an explicit call.

To tell the causes apart, the job keeps the last name it made for parameter 2 in a `std::string` beside `madeRound`. Only the job writes that string, and the main thread reads it only after `job.finish()` has joined the thread, so it needs no lock. The string starts as "-1" to match the initial value of `madeRound`, which lets a loss in round 0 follow the same rule as any other round.

After both threads have finished, the name decides the message. If it is the number of the lost round, the choice was made after the deadline. If it is the number of the round before, the choice was never made, and a cancel probably dropped it. I keep the word "probably" because a job that got no processor time would look the same. Any other name means that the text was garbled. In round 1234, "1234", "1233" and "12x4" therefore give three different reports, and the name itself is printed as well.

What counts as a pass stays the same. `madeRound` still comes from `std::atoi` on the same name, `stillWanted()` is still called for choices of both parameters, the deadline is still five seconds, and `lostRound` must still be -1. The texts are only used once that comparison has failed. The refused post stays an `ASSERT_TRUE`, since later rounds mean little after it, but it now names the round.

The first test has a smaller weakness of the same sort. Two checks use `EXPECT_TRUE` on `empty()`, so a failure prints only that the value was false. If `takeAllOf(queue, 7)` wrongly made "Bright", the report would not mention it. Comparing with `Made{}` is the same condition, but GoogleTest then prints the actual list, here the pair of 7 and "Bright". I also add a sentence to the second of these checks, because the argument 7 alone does not explain that the cancel arrives while the job is resolving the name.

In the second test, the loop that fills the slots asserts each post without saying which one failed. The expression printed is `queue.post(id, "z")`, with `id` as a name and not as a value. Refusal at parameter 2 and refusal at the last slot suggest different faults, so the message should carry the number. No thread is running there, so the assertion can safely stay an assertion.

None of this needs anything new from the queue, and the public calls `post`, `cancel` and `takeAll` are used as before. The existing tests should pass as they do now, because every condition keeps its meaning. To try the new paths, I can temporarily negate the condition on the post of parameter 2 and check that the run continues past the failure, then shorten the deadline to see the timeout messages. Those are checks to do by hand, since a test that fails on purpose has no place in the suite.

@@ -33,6 +33,33 @@
         });
     return made;
 }
+
+/** Repeats body on its own thread until finish() or the end of the scope, so that a failed ASSERT joins it too. */
+class RepeatingThread
+{
+public:
+    template <class Body>
+    explicit RepeatingThread(Body body)
+        : thread(
+              [this, body]
+              {
+                  while (!stop.load())
+                      body();
+              })
+    {
+    }
+    ~RepeatingThread() { finish(); }
+
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false}; // before thread, which reads it from the start
+    std::thread thread;
+};
 } // namespace
 
 TEST(NamedChoiceQueue, TheJobMakesTheLatestNameOfEachParameterUnlessAValueReplacedIt)
@@ -46,7 +73,7 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, (Made{{7, "Click"}, {9, "LFO1"}}));
     EXPECT_FALSE(queue.isBusy());
-    EXPECT_TRUE(takeAllOf(queue).empty()) << "each choice is made once";
+    EXPECT_EQ(takeAllOf(queue), Made{}) << "each choice is made once";
 
     // A value set before the job runs drops the waiting name; one set while the job resolves stops it.
     ASSERT_TRUE(queue.post(7, "Bright"));
@@ -54,7 +81,7 @@
     queue.cancel(7);
     EXPECT_EQ(takeAllOf(queue), (Made{{8, "Saw"}}));
     ASSERT_TRUE(queue.post(7, "Bright"));
-    EXPECT_TRUE(takeAllOf(queue, 7).empty());
+    EXPECT_EQ(takeAllOf(queue, 7), Made{}) << "a value set while the job resolves stops the name";
     EXPECT_FALSE(queue.isBusy());
 }
 
@@ -65,7 +92,7 @@
     EXPECT_FALSE(queue.post(1, nullptr));
     EXPECT_TRUE(queue.post(1, std::string(NamedChoiceQueue::kNameBytes - 1, 'y').c_str()));
     for (int id = 2; id <= NamedChoiceQueue::kSlots; ++id)
-        ASSERT_TRUE(queue.post(id, "z"));
+        ASSERT_TRUE(queue.post(id, "z")) << "the choice of parameter " << id << " was refused before every slot waited";
     EXPECT_FALSE(queue.post(100, "z")) << "every slot waits";
     const Made made = takeAllOf(queue);
     ASSERT_EQ(made.size(), static_cast<size_t>(NamedChoiceQueue::kSlots));
@@ -79,24 +106,20 @@
     // parameter 2's choices reuse slots that held parameter 1's; another thread cancels parameter 1 all along.
     // Every choice of parameter 2 must be made: the round waits (bounded) until the job made it.
     NamedChoiceQueue queue;
-    std::atomic<bool> stop{false};
     std::atomic<int> madeRound{-1};
-    std::thread job(
+    std::string lastName = "-1"; // the name madeRound came from; read only once the job has finished
+    RepeatingThread job(
         [&]
         {
-            while (!stop.load())
-                queue.takeAll(
-                    [&](int id, const char* name, auto& stillWanted)
-                    {
-                        if (stillWanted() && id == 2) madeRound.store(std::atoi(name));
-                    });
+            queue.takeAll(
+                [&](int id, const char* name, auto& stillWanted)
+                {
+                    if (!stillWanted() || id != 2) return;
+                    lastName = name;
+                    madeRound.store(std::atoi(name));
+                });
         });
-    std::thread canceller(
-        [&]
-        {
-            while (!stop.load())
-                queue.cancel(1);
-        });
+    RepeatingThread canceller([&] { queue.cancel(1); });
     constexpr int kRounds = 20000;
     int lostRound = -1;
     for (int round = 0; round < kRounds && lostRound < 0; ++round)
@@ -104,14 +127,18 @@
         char name[16];
         std::snprintf(name, sizeof name, "%d", round);
         if (round % 2 == 0) queue.post(1, "first");
-        ASSERT_TRUE(queue.post(2, name));
+        ASSERT_TRUE(queue.post(2, name)) << "parameter 2's choice of round " << round << " was refused";
         if (round % 2 == 1) queue.post(1, "first");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (madeRound.load() != round && lostRound < 0)
             if (std::chrono::steady_clock::now() > deadline) lostRound = round;
     }
-    stop = true;
-    job.join();
-    canceller.join();
-    EXPECT_EQ(lostRound, -1) << "a cancel of parameter 1 dropped parameter 2's choice";
+    canceller.finish();
+    job.finish();
+    const char* cause = "parameter 2's choice came with a garbled name";
+    if (lastName == std::to_string(lostRound))
+        cause = "parameter 2's choice was made, but after the deadline";
+    else if (lastName == std::to_string(lostRound - 1))
+        cause = "parameter 2's choice was never made; a cancel of parameter 1 probably dropped it";
+    EXPECT_EQ(lostRound, -1) << cause << "; the last name made was \"" << lastName << '"';
 }
